HttpGet receives the whole body of a redirect or an error reply, although it uses only the status and headers. A redirect with a stalled body is followed only after the read time-out. A redirect or a 404 whose body exceeds MaxBytes fails as too large, which hides the real outcome. An uncompressed body whose Content-Length already exceeds MaxBytes is still downloaded up to the limit. Such replies should be settled once their headers arrive. A status that is neither 2xx nor a redirect with a Location should be reported by number, with the address that answered but without its user info, instead of Qt's error text.

The event loop in HttpGet ends only when the reply emits finished, and finished comes after the last byte of the body or after an abort. The readyRead callback appends every chunk to body and compares the total with request.MaxBytes, without looking at the status. The status is read only after the loop has ended. So each reply is treated as if its body were the wanted document, even when the status says that it is not.

For a redirect this has two visible effects. The code after the loop needs only the status and the Location header, but it gets to them only when the body is complete. If the server sends the headers of a 302 and then stalls, nothing happens until the transfer time-out set from ReadTimeoutMs aborts the reply, which by default is 10000 ms. Only then is the redirect followed, because the Location test stands before the test of reply->error().

The second effect is a wrong result. Take a 302 with a Location and a body of 5000000 bytes, with MaxBytes at its default of 4194304. At present readyRead sets tooLarge and aborts, and the request fails with "larger than 4194304 bytes: " and the requested address, although the redirect was perfectly usable. With the new code the reply is aborted when its headers arrive, the reason is BodyUnused, the status is 302, and the loop continues with the resolved Location.

An error page has the same problem. A 404 with that same 5000000-byte body is reported today as too large, so the person reading the message looks at the size limit instead of the missing page. A 404 with a small body does reach the reply->error() test, and what is thrown there is Qt's errorString(). The "HTTP status" text below it is probably reached only for statuses that Qt does not count as errors, such as a 304. After the change the 404 gives "HTTP status 404: " followed by the address that answered, whatever the size of its body.

The signal that fits is metaDataChanged, which QNetworkReply emits when the status and headers are known, before any body data is handed out. JudgeHeaders looks at the reply at that moment and returns a reason to stop, or None. A status of 300 or above gives BodyUnused. Statuses below 300 pass on to the length test, so a successful reply within the limit is received just as it is now.

The length test covers the other wasted transfer. A 200 with a Content-Length of 50000000 is bound to exceed the default limit, yet today more than 4194304 bytes have to arrive before the callback notices. The header alone is enough to decide that, and the exception keeps its present text. A reply without a Content-Length yields 0 from toLongLong(), which does not exceed any sensible limit, so it goes on to the running count.

Compression needs care here. The limit applies to the body after inflation, while Content-Length counts the bytes on the wire. A compressed length above the limit would nearly always mean an inflated body above it too, but the two numbers measure different things, and I do not want to refuse a reply on the wrong one. When a Content-Encoding header is present, JudgeHeaders therefore makes no statement about the size. The count in readyRead has to stay in any case, since it is the only check during the transfer for compressed bodies and for those that announce no length.

I considered a smaller change that keeps the event loop as it is and merely skips the size check for statuses of 300 and above. That would mend the misleading message, but it would also remove the limit from those bodies, so an endless error page would then never end, and a stalled redirect would still wait for the time-out. Aborting at the headers solves both, because none of that body is received for longer than it takes to notice the status.

There is a price. Aborting an HTTP/1.1 transfer probably closes its connection, so a redirect to the same server may need a new one where the old one could have been reused. Redirect bodies are usually tiny, so in the common case this trades a few bytes for a handshake. I accept that, because the number of redirects is bounded by MaxRedirects, and the gain is that a hop no longer depends on how the server behaves after its headers.

With a third cause for an abort, two separate bools become awkward, so a single AbortReason replaces tooLarge and cancelled. The three callbacks go through abortFor, which stores the first reason and then calls reply->abort(). Keeping the first reason matters little in practice, since abort() emits finished and ends the loop, but it makes the rule explicit. After the loop, Cancelled and TooLarge throw first, with the same texts as now. The too-large text is needed in two places, so TooLargeError builds it once.

BodyUnused must not throw by itself, because it also covers redirects. The code relies on the status and Location staying readable after abort(). The present code already relies on that when a time-out hits a redirect, since that time-out also aborts the reply. What does change is the reply->error() test: after our own abort it would only report the abort, so it now applies only when the reason is None. Connection failures and time-outs still reach it and keep Qt's text. Everything else outside 2xx falls through to the status message.

That message now carries an address, because Qt's text, which it replaces, names one for an HTTP error as well. I use the address of the current hop and not request.Url, since after a redirect it is the last server that refused. RemoveUserInfo keeps a name and password that are part of an address out of the new text. RssReader and MediaUpdateThread both pass a stop flag and a request and take back an HttpResponse; the exception type is still HttpError, but any code that compares the old wording of an HTTP error would have to be checked.

The existing redirect tests expect five redirects to succeed and a sixth to throw HttpError, and neither depends on the bodies. New tests should cover a 302 that sends its headers and then stalls, which should be followed well before the time-out, and a 302 and a 404 with bodies above MaxBytes. A 200 with an excessive Content-Length and no body data should fail at once with the too-large text, while a gzip reply should still be judged by its inflated size. A 401 deserves a check too: Qt probably deals with credentials in the address before it emits metaDataChanged, but this should be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Fetches a web address synchronously by running a local event loop around Qt's asynchronous
- * network classes. Each pass of the loop in HttpGet sends one request, collects its body under the
- * size limit and ends in a response, an HttpError or the next redirect target. Callbacks only
- * record why they aborted; the code after the event loop turns that into the exception. Every
+ * network classes. Each pass of the loop in HttpGet sends one request and ends in a response, an
+ * HttpError or the next redirect target. The headers are judged as soon as they arrive: only a
+ * reply that they do not settle has its body collected, under the size limit. Callbacks only
+ * record why they aborted; the code after the event loop acts on that reason. Every
  * address, the first as well as each redirect target, passes IsWebUrl before it is requested.
  */
 #include "platform/http/HttpGet.h"
@@ -22,6 +23,14 @@
 // The cancel flag cannot wake the event loop, so a timer looks at it this often; a stalled
 // transfer would otherwise notice it only at its time-out.
 constexpr int kCancelPollMs = 20;
+
+// Why a callback ended a transfer before its body was complete.
+enum class AbortReason {
+    None,
+    Cancelled,
+    TooLarge,
+    BodyUnused,  // the status is 300 or above, so the headers hold all that is needed
+};
 
 bool IsWebUrl(const QUrl& url)
 {
@@ -45,6 +54,30 @@
         }
     }
     return {};
+}
+
+int StatusOf(const QNetworkReply& reply)
+{
+    // 0 when no HTTP response arrived at all.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Tells from the status and the headers alone whether the body is worth receiving.
+AbortReason JudgeHeaders(const QNetworkReply& reply, std::int64_t maxBytes)
+{
+    if (StatusOf(reply) >= 300)
+        return AbortReason::BodyUnused;
+    // Content-Length counts compressed bytes, while the limit is for the inflated body, so a
+    // compressed reply is left to the running count in readyRead.
+    if (!reply.hasRawHeader("Content-Encoding")
+        && reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes)
+        return AbortReason::TooLarge;
+    return AbortReason::None;
+}
+
+HttpError TooLargeError(const HttpRequest& request)
+{
+    return HttpError("larger than " + std::to_string(request.MaxBytes) + " bytes: " + request.Url);
 }
 
 }  // namespace
@@ -73,25 +106,31 @@
         std::unique_ptr<QNetworkReply> reply(manager.get(get));
         QEventLoop loop;
         QByteArray body;
-        bool tooLarge = false;
-        bool cancelled = false;
+        AbortReason abortReason = AbortReason::None;
+        // Keeps the first reason. abort() also emits finished, which ends the event loop.
+        const auto abortFor = [&](AbortReason reason) {
+            if (abortReason != AbortReason::None)
+                return;
+            abortReason = reason;
+            reply->abort();
+        };
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+            const AbortReason reason = JudgeHeaders(*reply, request.MaxBytes);
+            if (reason != AbortReason::None)
+                abortFor(reason);
+        });
         QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
             body += reply->readAll();
             // Checked as data arrives, so an endless body is stopped soon after passing the limit.
-            // abort() also emits finished, which ends the event loop.
-            if (body.size() > request.MaxBytes) {
-                tooLarge = true;
-                reply->abort();
-            }
+            if (body.size() > request.MaxBytes)
+                abortFor(AbortReason::TooLarge);
         });
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QTimer poll;
         poll.setInterval(kCancelPollMs);
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (cancel && cancel->load()) {
-                cancelled = true;
-                reply->abort();
-            }
+            if (cancel && cancel->load())
+                abortFor(AbortReason::Cancelled);
         });
         poll.start();
         // A reply that has already finished sends no further signal, and exec() would then never
@@ -99,13 +138,14 @@
         if (!reply->isFinished())
             loop.exec();
         poll.stop();
-        // Both flags are tested before reply->error(), because abort() sets an error of its own
-        // that would hide the real reason.
-        if (cancelled)
+        // The reason is tested before reply->error(), because abort() sets an error of its own
+        // that would hide it.
+        if (abortReason == AbortReason::Cancelled)
             throw HttpError("cancelled");
-        if (tooLarge)
-            throw HttpError("larger than " + std::to_string(request.MaxBytes) + " bytes: " + request.Url);
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (abortReason == AbortReason::TooLarge)
+            throw TooLargeError(request);
+        // The status and the headers stay readable after an abort.
+        const int status = StatusOf(*reply);
         if (status >= 300 && status < 400 && reply->hasRawHeader("Location")) {
             // With MaxRedirects at 5, five redirects are followed and a sixth throws, so at most
             // six requests are sent.
@@ -114,16 +154,18 @@
             address = address.resolved(QUrl(QString::fromUtf8(reply->rawHeader("Location"))));
             continue;
         }
-        if (reply->error() != QNetworkReply::NoError)
+        // After BodyUnused, error() names only our own abort; the status below is the real reason.
+        if (abortReason == AbortReason::None && reply->error() != QNetworkReply::NoError)
             throw HttpError(reply->errorString().toStdString());
         if (status < 200 || status >= 300)
-            throw HttpError("HTTP status " + std::to_string(status));
+            throw HttpError("HTTP status " + std::to_string(status) + ": "
+                            + address.toString(QUrl::RemoveUserInfo).toStdString());
         // Takes what arrived after the last readyRead, which is why the size is tested once more
         // below.
-        if (!tooLarge && !reply->atEnd())
+        if (!reply->atEnd())
             body += reply->readAll();
         if (body.size() > request.MaxBytes)
-            throw HttpError("larger than " + std::to_string(request.MaxBytes) + " bytes: " + request.Url);
+            throw TooLargeError(request);
         HttpResponse response;
         response.Body = std::move(body);
         response.Charset = CharsetOf(reply->header(QNetworkRequest::ContentTypeHeader).toString());
